When an indefinite-length byte or text string is refused because of one of its chunks, the message does not say which chunk is at fault. A chunk of the wrong kind gives only "invalid chunk in an indefinite-length string". A UTF-8 failure gives an index that counts from the start of the chunk, although the text speaks of the whole string. Please make these failures, and failures to read a chunk's payload, name the chunk by number. Wrong-kind failures should also say what was found and expected, and the others where the chunk starts in the string. Keep the present wording as the beginning of each message.

An indefinite-length string arrives as a series of chunks closed by a break, and two loops read it. One is in read_string_payload, the other in append_byte_string. Both read a head with read_raw_head, stop at a break, refuse a chunk whose major type differs from the outer head or which is itself indefinite, and append the rest. Neither loop keeps track of how many chunks it has passed, so no failure can say which one was wrong.

The refusal itself is a fixed text, "invalid chunk in an indefinite-length string". At that point the loop holds the complete chunk head, so it knows whether it met an integer, a tag, a map or a nested indefinite string, and it throws that knowledge away. Whoever debugs an encoder gets only the reader's offset and has to take the bytes apart by hand to learn what the decoder already knew.

The UTF-8 case is worse because its message misleads. Each chunk is validated on its own from the position `from`, so the index in the validation text counts from the beginning of that chunk. Nothing in the message says so. With several chunks, index 0 may be any position in the assembled string, and a reader will naturally look at its first byte.

Take the text string 7F 62 61 62 61 FF FF, which holds the chunk "ab" and then a chunk with the single byte FF. Today the failure ends in "invalid utf-8 sequence of 1 bytes from index 0", although the bad byte is at index 2 of the string. With the change the same text goes on with ", in chunk 2 starting at index 2 of the string". Adding the two indexes then gives the true position.

For the wrong kind of chunk, take the byte string 5F 42 61 62 05 FF. Its second chunk is the integer 5, and today the message is just the fixed text. It becomes "invalid chunk in an indefinite-length string: chunk 2 is integer `5`, expected definite-length bytes". I get both descriptions from describe, which already supplies the words for type failures, so the vocabulary stays the same across the decoder and its comment needs to mention the second use.

A nested indefinite string needs special care. For the bytes 5F 5F, describe calls both the outer item and the chunk "bytes", and a message saying that bytes were found where bytes were expected would help nobody. I therefore put "indefinite-length" before the description whenever the chunk head has its indefinite flag set, and "definite-length" before the expected kind. The result reads "chunk 1 is indefinite-length bytes, expected definite-length bytes".

I put the wording in two small helpers in the anonymous namespace, because two loops need it and should not drift apart. The first, in_chunk, takes a CborError that already exists and extends its message, so the offset recorded in it is untouched. The second, invalid_chunk, builds the refusal from the two heads. Neither needs anything from the class beyond error, so no declaration outside this file has to change.

I considered rewriting the index inside the UTF-8 text so that it counts from the start of the string. That would mean either parsing a number out of a finished message or validating the entire string again. Validating across chunks would also accept a character split between two of them, which the loop deliberately refuses. Giving the start of the chunk leaves the validation rule alone and still lets the reader compute the position.

The start index must be taken before append runs, since a failing append may probably leave some bytes behind in `out`. In read_string_payload the existing `from` already has the right value, because `out` begins empty there. In append_byte_string the caller may pass a buffer that already has content, so I record its size on entry and subtract it. Otherwise the message would give a position in the caller's buffer rather than in the string.

A failure of read_raw_head keeps its message. When the input ends where another chunk or the break should stand, there may be no further chunk at all, and naming one would claim something the decoder does not know. Definite-length strings do not enter these loops, so their failures gain no chunk number. The acceptance rules in both loops stay as they are, so a string that decodes today still decodes to the same bytes.

The callers I know of, such as the byte buffer decoding in aead.cc, pass the error on as it is and do not look into its text. I keep the present wording as the beginning of each message, so code that searches for it still finds it. A comparison with the complete text of one of these failures would notice the longer ending, and it still has to be checked whether anything makes one. The cost on the successful path is one counter and, in append_byte_string, a subtraction per chunk.

A test should pin down the two example inputs above with their full messages, and the nested case 5F 5F. It should also cover a character split across chunks, 7F 61 C3 61 A9 FF, which must still fail and now name chunk 1 starting at index 0. For payload failures, a second chunk that declares more bytes than remain should name chunk 2. The same input through append_byte_string with a non-empty buffer should report the same start index as with an empty one, since that is the easiest part to get wrong.

@@ -1,12 +1,13 @@
 /*
  * Decodes CBOR from a byte source. CborReader reads item heads and string payloads, SeqReader
  * walks arrays (or byte strings presented as arrays of small integers), and free functions turn
- * heads into typed values or describe them for type errors. The reader borrows a window of bytes
+ * heads into typed values or describe them for failures. The reader borrows a window of bytes
  * from the source with peek and consumes it through a cursor, telling the source how much was used
  * only when the window is released or refilled; offset_ counts every consumed byte, while the
  * source lags behind until a release. Declared lengths are checked against the remaining input
  * before reading, nesting is bounded by enter and leave, and every failure becomes a CborError
- * carrying the current offset.
+ * carrying the current offset. When a chunk of an indefinite-length string is refused, the message
+ * also gives the chunk's number.
  */
 #include "capsule/cbor_reader.h"
 
@@ -127,6 +128,26 @@
 }
 
 std::string integer_description(std::string_view value) { return "integer `" + std::string(value) + "`"; }
+
+// Adds to a failure the chunk of an indefinite-length string in which it was found. Chunks count
+// from 1, and start is the index of the chunk's first byte in the whole string. An index already
+// in the message counts from there: index 0 in a chunk with start 2 is index 2 of the string.
+CborError in_chunk(CborError error, std::uint64_t number, std::size_t start) {
+  error.message += ", in chunk " + std::to_string(number);
+  error.message += " starting at index " + std::to_string(start) + " of the string";
+  return error;
+}
+
+// The failure for an item that may not be a chunk of the indefinite-length string opened by outer:
+// one of another major type, or a nested indefinite-length string. The latter has the same
+// description as outer, so the message spells out the kind of length.
+CborError invalid_chunk(const CborReader& reader, const ItemHead& outer, const ItemHead& chunk,
+                        std::uint64_t number) {
+  std::string found = describe(chunk);
+  if (chunk.indefinite) found = "indefinite-length " + found;
+  return reader.error("invalid chunk in an indefinite-length string: chunk " + std::to_string(number) + " is " +
+                      found + ", expected definite-length " + describe(outer));
+}
 
 // An integer item: its sign and magnitude (the value is the magnitude, or
 // -1 - magnitude when negative), or a big number wider than 64 bits.
@@ -424,19 +445,24 @@
     if (CborResult<void> ok = check_utf8(0); !ok) return std::unexpected(std::move(ok).error());
     return to_container<Container>(std::move(out));
   }
-  while (true) {
+  // The number names the chunk in failures.
+  for (std::uint64_t number = 1;; ++number) {
     CborResult<ItemHead> chunk = read_raw_head();
     if (!chunk) return std::unexpected(std::move(chunk).error());
     if (chunk->is_break()) return to_container<Container>(std::move(out));
     // Each chunk must be a definite string of the outer string's own major type.
     if (chunk->major != head.major || chunk->indefinite) {
-      return std::unexpected(error("invalid chunk in an indefinite-length string"));
+      return std::unexpected(invalid_chunk(*this, head, *chunk, number));
     }
     // Each chunk is validated on its own from this start, so a character split between two chunks
-    // fails.
+    // fails, and the index in the failure counts from this start too.
     const std::size_t from = out.size();
-    if (CborResult<void> ok = append(out, chunk->argument); !ok) return std::unexpected(std::move(ok).error());
-    if (CborResult<void> ok = check_utf8(from); !ok) return std::unexpected(std::move(ok).error());
+    if (CborResult<void> ok = append(out, chunk->argument); !ok) {
+      return std::unexpected(in_chunk(std::move(ok).error(), number, from));
+    }
+    if (CborResult<void> ok = check_utf8(from); !ok) {
+      return std::unexpected(in_chunk(std::move(ok).error(), number, from));
+    }
   }
 }
 
@@ -464,14 +490,20 @@
 // one; the head's major type is not checked here.
 CborResult<void> CborReader::append_byte_string(const ItemHead& head, Bytes& out) {
   if (!head.indefinite) return append(out, head.argument);
-  while (true) {
+  // The string starts behind what out already holds, and failures count from there.
+  const std::size_t begin = out.size();
+  for (std::uint64_t number = 1;; ++number) {
     CborResult<ItemHead> chunk = read_raw_head();
     if (!chunk) return std::unexpected(std::move(chunk).error());
     if (chunk->is_break()) return {};
     if (chunk->major != head.major || chunk->indefinite) {
-      return std::unexpected(error("invalid chunk in an indefinite-length string"));
-    }
-    if (CborResult<void> ok = append(out, chunk->argument); !ok) return ok;
+      return std::unexpected(invalid_chunk(*this, head, *chunk, number));
+    }
+    // Taken before the append, which may leave part of the chunk in out when it fails.
+    const std::size_t start = out.size() - begin;
+    if (CborResult<void> ok = append(out, chunk->argument); !ok) {
+      return std::unexpected(in_chunk(std::move(ok).error(), number, start));
+    }
   }
 }
 
@@ -494,8 +526,8 @@
   return {};
 }
 
-// The words used in type errors: integers show their value (a negative argument n shows -1 - n),
-// and major type 7 is told apart by its info.
+// The words used in type and chunk errors: integers show their value (a negative argument n shows
+// -1 - n), and major type 7 is told apart by its info.
 std::string describe(const ItemHead& head) {
   switch (head.major) {
     case MajorType::kUnsigned:
